VekHasPciCapability, and VekIsPcixAdapter with it, reads the whole 256-byte standard configuration space of a device just to follow a short capability list. This touches registers that have nothing to do with the question, which some devices tolerate badly, and a failed read of an unrelated dword makes an existing capability look absent. The live check should read only the parts of the configuration space that the search needs, and an unreadable dword elsewhere should no longer hide a capability. A failed read that the search does need still gives FALSE. Searching a header that is already in memory must give the same results as before.

VekHasPciCapability answers a small question in a large way. It declares a PCI_DEVICE header, fills it through VekGetPciDeviceInformation with PCI_CONFIG_DWORDS, which is 64 dwords, and then hands the copy to VekFindPciCapability. The comment there explains that a capability may lie anywhere in the standard space. That is true, but the list itself says where each entry lies, so reading everything in advance is not necessary to find one.

This has two consequences. The first is that the check reads device-specific registers that are not part of any capability. On real hardware such reads are not always harmless, because some functions have configuration registers with read side effects or areas that respond badly. A question like the one in VekIsPcixAdapter should not depend on how the device reacts to a read of its last configuration dword.

The second consequence is in the result. Any status other than VEK_SUCCESS from the bulk read makes VekHasPciCapability return FALSE, and the bulk read covers all 64 dwords. If the back end reports a failure because of one dword that the list never reaches, the caller is told that the capability is missing, even though every byte describing it may have been readable.

The search needs very little: the status register at byte 6, the capabilities pointer at byte 52, and for each entry its id byte and the next-pointer byte after it. These are dwords 1 and 13 and normally one more dword per entry visited. I therefore want the live check to follow the list on the device and to stop as soon as it has the answer.

The walk has rules that I do not want to write twice. The status bit must be set before the pointer means anything, the pointer must be between 1 and 254, and the number of entries is limited by kMaxCapabilities, which is 48. If VekFindPciCapability and the live check each had their own loop, those rules could drift apart. I put the walk in one template, FindCapabilityOffset, which asks a source for single bytes, and I provide one source for a header in memory and one for the device.

A template parameter is enough for this. A virtual interface or a std::function would also work, but there are just two sources, both known at compile time and both private to the file. ReadByte returns a bool, so a failed device read can end the walk. For HeaderImage it always returns true, and VekFindPciCapability keeps its simple contract of an address or a null pointer.

LiveConfigSpace reads whole dwords through VekReadPciConfig32 and keeps the last one. For an entry aligned to four bytes, the id and the next pointer lie in the same dword, so the entry costs one read. If an odd list puts an id in byte 3 of a dword, the next pointer lies in the following dword and a second read fetches it. Keeping more than one dword would bring back a partial copy of the header for little gain.

The held dword has to be handled carefully on failure. I set HeldIndex to kNoDword before the read and store the real index only after VEK_SUCCESS, so a later request cannot take bytes from a read that did not succeed. kNoDword equals PCI_CONFIG_DWORDS, which is one past the last valid index, and no offset used by the walk can produce it.

Take a device whose status bit is set and whose pointer is 0x40. The entry at 0x40 has id 0x01 and next pointer 0x50, the entry at 0x50 has id 0x05 and next pointer 0x70, and the one at 0x70 has id 0x10 and next pointer 0. A search for 0x05 today requests all 64 dwords and then reports offset 0x50. With the live walk it reads dwords 1, 13, 16 and 20 and reports the same offset. A search for 0x11 also reads dword 28, finds the end of the list and returns FALSE.

Now suppose that dword 48 of the same device, which is byte 0xC0, cannot be read and that the back end returns an error for it. Today the search for 0x05 returns FALSE, because the bulk read as a whole did not succeed. With the live walk dword 48 is never requested, so the result is TRUE with offset 0x50. If dword 20 fails instead, the walk cannot see the entry and the result remains FALSE, which agrees with how the function treats a failed read today.

The other limits keep their meaning. A capability id of 0 finds nothing, and a function without the status bit costs one read. An absent function that answers with all ones has the status bit set but a pointer of 0xFF, which is above 254, so the walk ends before it visits an entry. A list that loops back on itself stops after 48 entries, and with aligned entries that is at most 50 reads, still fewer than the 64 dwords requested now.

For VekFindPciCapability the results must not move at all. It still rejects a null header, still writes Offset only when it finds the entry, and still returns an address inside the caller's header. The status bit is 0x10, which is in the low byte of the little-endian register, so testing byte 6 is equivalent to testing the 16-bit StatusRegister field. I add a static_assert for that bit, since the byte-wise test depends on it.

Some comments have to follow. The one in VekIsPciExAdapter says that VekIsPcixAdapter searches a copied header, and that stops being true. The special treatment of a location for which VekIsDeviceLocationAVekDeviceLocation is true stays, because only the PCI address should reach the device, but its comment now has to speak of several reads. The dword path and the bulk path probably end in the same operating-system layer, and it is worth checking that both accept the same locations.

Unit tests already expect FALSE for a missing location and TRUE for id 0x05 on a present one, and both still follow. New tests should pin down the difference: a failing dword outside the list leaves the capability found, while a failing dword that holds a needed entry gives FALSE and leaves Offset untouched. A list with an entry at an offset such as 0x43, whose next pointer falls into the following dword, is also worth a case, and so is a looping list searched for an id it does not contain.

@@ -1,4 +1,5 @@
 // PCI configuration access, capability search and the PCI bus scan, above the operating-system back ends.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,14 @@
 constexpr UINT32 kMaxScanAttempts = 5;
 constexpr UINT32 kMaxCapabilities = 48;  // the standard configuration space holds no more
 constexpr UINT16 kStatusCapabilitiesList = 0x10;
+// The capability walk reads single bytes, so the bit has to lie in the low byte of the register.
+static_assert(kStatusCapabilitiesList <= 0xFF);
+constexpr UINT32 kStatusByte = offsetof(PCI_DEVICE, StatusRegister);
+constexpr UINT32 kCapabilitiesPointerByte = offsetof(PCI_DEVICE, CapabilitiesPointer);
+// The last offset an entry can have, 254: its next pointer, one byte on, still lies in the 256 bytes.
+constexpr UINT32 kLastCapabilityByte = PCI_CONFIG_DWORDS * 4 - 2;
+// No dword of the standard configuration space has this index.
+constexpr UINT32 kNoDword = PCI_CONFIG_DWORDS;
 
 // The bytes of `Value` whose bit is set in `ByteMask` (bit k = byte k); the others 0.
 UINT32 KeepMaskedBytes(UINT32 Value, UINT32 ByteMask) {
@@ -26,6 +35,69 @@
         if (ByteMask & (1u << k)) keep |= 0xFFu << (8 * k);
     }
     return Value & keep;
+}
+
+// ---- Sources of a capability walk ----
+// ReadByte stores one byte of the standard configuration space and returns false when it cannot be
+// read. The walk asks for offsets 0 to 255 only.
+
+// A header that the caller has already read. Its reads cannot fail.
+struct HeaderImage {
+    explicit HeaderImage(const PCI_DEVICE *Header) : Bytes(reinterpret_cast<const UINT8 *>(Header)) {}
+
+    bool ReadByte(UINT32 ByteOffset, UINT8 *Value) const {
+        *Value = Bytes[ByteOffset];
+        return true;
+    }
+
+    const UINT8 *Bytes;
+};
+
+// The device itself. Only the dwords that the walk asks for are read, and the last one is kept, so
+// that the id and the next pointer of an aligned entry cost one read together.
+struct LiveConfigSpace {
+    explicit LiveConfigSpace(const VEK_DEVICE_LOCATION &DeviceLocation) : Location(DeviceLocation) {}
+
+    bool ReadByte(UINT32 ByteOffset, UINT8 *Value) {
+        const UINT32 index = ByteOffset / 4;
+        if (index != HeldIndex) {
+            // Forgotten before the read, so that a failed one leaves nothing to be taken for data.
+            HeldIndex = kNoDword;
+            if (VekReadPciConfig32(Location, index, &Held) != VEK_SUCCESS) return false;
+            HeldIndex = index;
+        }
+        *Value = static_cast<UINT8>(Held >> (8 * (ByteOffset % 4)));
+        return true;
+    }
+
+    VEK_DEVICE_LOCATION Location;
+    UINT32 HeldIndex = kNoDword;
+    UINT32 Held = 0;
+};
+
+// The byte offset of the capability in `Config`, or 0 when the list does not hold it or a byte that
+// the walk needs cannot be read. No entry lies at offset 0, which is the end mark of the list.
+template <typename Source>
+UINT32 FindCapabilityOffset(Source &Config, UINT8 CapabilityId) {
+    if (CapabilityId == 0) return 0;
+    // Without this status bit the capabilities pointer has no meaning, so the list is not
+    // followed.
+    UINT8 status = 0;
+    if (!Config.ReadByte(kStatusByte, &status) || (status & kStatusCapabilitiesList) == 0) return 0;
+    UINT8 next = 0;
+    if (!Config.ReadByte(kCapabilitiesPointerByte, &next)) return 0;
+    UINT32 pointer = next;
+    // The upper limit also ends the walk on 0xFF, which an absent function returns. The entry count
+    // ends a list that loops back on itself.
+    for (UINT32 entries = 0; entries < kMaxCapabilities && pointer >= 1 && pointer <= kLastCapabilityByte;
+         ++entries) {
+        UINT8 id = 0;
+        if (!Config.ReadByte(pointer, &id)) return 0;
+        if (id == CapabilityId) return pointer;
+        if (!Config.ReadByte(pointer + 1, &next)) return 0;
+        pointer = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,48 +168,43 @@
 // ---- Capabilities ----------------------------------------------------------------------------------------
 
 UINT8 *VekFindPciCapability(PCI_DEVICE *Header, UINT8 CapabilityId, UINT32 *Offset) {
-    if (Header == nullptr || CapabilityId == 0) return nullptr;
-    // Without this status bit the capabilities pointer has no meaning, so the list is not
-    // followed.
-    if ((Header->StatusRegister & kStatusCapabilitiesList) == 0) return nullptr;
-    UINT8 *bytes = reinterpret_cast<UINT8 *>(Header);
-    UINT32 pointer = Header->CapabilitiesPointer;
-    // The upper limit of 254 keeps the read of the next pointer at pointer + 1 inside the 256
-    // bytes. It also ends the walk on 0xFF, which an absent function returns. The entry count ends
-    // a list that loops back on itself. The caller's header must hold the full 256 bytes.
-    for (UINT32 entries = 0; entries < kMaxCapabilities && pointer >= 1 && pointer <= 254; ++entries) {
-        if (bytes[pointer] == CapabilityId) {
-            if (Offset != nullptr) *Offset = pointer;
-            return bytes + pointer;
-        }
-        pointer = bytes[pointer + 1];
-    }
-    return nullptr;
-}
-
+    if (Header == nullptr) return nullptr;
+    // The caller's header must hold the full 256 bytes, because an entry may lie anywhere in them.
+    const HeaderImage image(Header);
+    const UINT32 found = FindCapabilityOffset(image, CapabilityId);
+    if (found == 0) return nullptr;
+    if (Offset != nullptr) *Offset = found;
+    return reinterpret_cast<UINT8 *>(Header) + found;
+}
+
+// Follows the list on the device and stops at the first match. Dwords outside the list, apart from
+// those of the status register and the capabilities pointer, are not touched.
 BOOLEAN VekHasPciCapability(const VEK_DEVICE_LOCATION *Location, UINT8 CapabilityId, UINT32 *Offset) {
     if (Location == nullptr) return FALSE;
     VEK_DEVICE_LOCATION location = *Location;
     // For such a location just the PCI address is carried over into an otherwise empty one, so its
-    // other members do not reach the configuration read.
+    // other members do not reach the configuration reads.
     if (VekIsDeviceLocationAVekDeviceLocation(Location)) {
         location = VEK_DEVICE_LOCATION{};
         location.Pci = Location->Pci;
     }
-    PCI_DEVICE header{};
-    // The full standard space is read because a capability may lie anywhere in it. A failed read
-    // gives FALSE, the same answer as a missing capability.
-    if (VekGetPciDeviceInformation(location, &header, PCI_CONFIG_DWORDS) != VEK_SUCCESS) return FALSE;
-    return VekFindPciCapability(&header, CapabilityId, Offset) != nullptr ? TRUE : FALSE;
+    // A failed read of a dword that the walk needs gives FALSE, the same answer as a missing
+    // capability. `Offset` is written only when the capability is found.
+    LiveConfigSpace config(location);
+    const UINT32 found = FindCapabilityOffset(config, CapabilityId);
+    if (found == 0) return FALSE;
+    if (Offset != nullptr) *Offset = found;
+    return TRUE;
 }
 
 BOOLEAN VekIsPcixAdapter(const VEK_DEVICE_LOCATION *Location) {
+    // A null location or a failed read ends as FALSE.
     return VekHasPciCapability(Location, PCI_CAPABILITY_ID_PCIX, nullptr);
 }
 
 BOOLEAN VekIsPciExAdapter(const VEK_DEVICE_LOCATION *Location) {
-    // Searches the live device byte by byte, unlike VekIsPcixAdapter, which searches a copied
-    // header. A null location or a failed read also ends as FALSE.
+    // Searches the live device, as VekIsPcixAdapter does, but through the PCI Express search, which
+    // returns a status. A null location or a failed read also ends as FALSE.
     return VekHasPciExCapability(Location, PCI_CAPABILITY_ID_PCI_EXPRESS, nullptr) == VEK_SUCCESS ? TRUE : FALSE;
 }
 
